Dragging a tab out of the window shows a poor picture of it. The page is forced into 320 by 180 whatever its shape, so a square page looks stretched, a small page is blown up, and the fast scaling leaves text ragged. Nothing in the picture says which tab is held.

While a tab is dragged, show its icon and name above an undistorted, smoothly scaled picture of its page. Do not enlarge small pages, and use the screen's full resolution on high-DPI displays. A tab without a page should show its icon below the name. The pointer should hold the preview by its title.

The drag picture is chosen in mouseMoveEvent just before exec. If m_tabInfo.widgetContent is set, the code grabs the page and scales it to kDragPreview with Qt::IgnoreAspectRatio and Qt::FastTransformation. Otherwise it takes a pixmap of the tab's icon at kIconPreview, which is 50. Neither branch draws the tab's name, and neither sets a hot spot on the QDrag.

The distortion comes from Qt::IgnoreAspectRatio with a fixed target of 320 by 180. Only a 16:9 page comes out in its own proportions. The raggedness comes from Qt::FastTransformation, which picks source pixels without averaging them, so small text and thin lines in a large page break up. Both are properties of that one scaled call, but correcting only its two arguments would still leave the user without a name to read.

There is also a resolution problem. QWidget::grab returns a pixmap in device pixels, and QPixmap::scaled takes its target size in device pixels too. On a display with a device pixel ratio of 2, the 320 by 180 result is therefore a quarter of the pixels needed for a preview of 320 by 180 logical units. Since the pixmap most likely keeps its ratio through the scaling, the picture probably also appears at half the intended width and height.

I want to compose one picture, a small card with a title strip above a body. The strip carries the icon and the name, and the body carries the page, or the larger icon when there is no page. The sTabInfo held by the tab already has the name, the icon and the page pointer, so this needs no new data and no change to the class declaration. Free functions in the anonymous namespace are enough, next to the constants they use.

The alternative closest to hand is to grab the tab button and stack it on the page picture. I decide against that because the button is drawn in its checked state with the text under the icon, and its size follows the tab bar rather than the preview. Painting the strip directly gives a fixed height of 28 and lets a long name be elided to the width that is there. QPainter and QFontMetrics come from the Qt modules the file already uses.

The page size goes into a small function of its own, previewSize. A page that already fits inside kDragPreview keeps its size, because enlarging it adds no detail. A larger page is fitted with Qt::KeepAspectRatio. An extremely flat or narrow page could round to zero in one direction, so the result is kept at least 1 by 1. I read the page's size after the grab, because grabbing can first bring a pending layout up to date.

Take a page of 800 by 800 at a ratio of 1. Today it becomes 320 by 180, so its width shrinks to 40 percent and its height to 22.5 percent. With the new code previewSize gives 180 by 180, and the card is 180 wide and 28 plus 180, so 208, high. A page of 200 by 100 is enlarged to 320 by 180 today. It will stay 200 by 100 inside a card of 200 by 128.

For a tab without a page, today's result is just the icon pixmap, and a null icon gives a null pixmap. The new card has a minimum width of 160 so that a name has room. Its body is the 50 pixel icon with a margin of 6 above and below, which makes the card 90 high. The icon's area then starts at x 55 and y 34. With a null icon the large area stays empty, and the name moves to the left edge of the strip, so the drag still shows what is being held.

A page pointer can be set while the page has no area, and in that case grab yields a null pixmap. I let the null pixmap decide between the two kinds of body instead of testing the pointer a second time. Such a tab then gets the same icon card as one whose page is not built yet, and nothing tries to scale an empty pixmap.

For sharpness I take devicePixelRatioF from the tab, allocate the card at its logical size times that ratio, and set the ratio on the pixmap. The page is scaled smoothly to the body size times the same ratio. A page of 1280 by 720 logical units at a ratio of 2 is then scaled to 640 by 360 device pixels instead of 320 by 180. All the painting can still use logical coordinates. The painter has to be ended before the pixmap is returned, so that no copy is made while painting is active.

The colours come from the tab's palette: Highlight and HighlightedText for the strip, Window behind the body and Mid for the outline. If a theme is applied purely through style sheets, the palette may not match it exactly, and that is worth checking by eye. The font is the tab's own font, which may differ from the button's for the same reason. The outline matters because a light page dragged over a light window would otherwise have no visible edge.

The hot spot goes to the middle of the title strip. QDrag expects it in logical units, so the pixmap width is divided by the device pixel ratio before it is halved. For the 180 wide card that is x 90 and y 14. I do not derive it from m_dragStartPosition, since that is a position in the tab and the card has a different width. The mime data, the accepted actions and the handling after exec do not depend on the picture, and CMainTabBar::dropEvent finds the tab through the drag's source, so dropping and tearing off are unaffected.

A test should pin down the geometry: the square page, the small page that is not enlarged, a very flat page that still has height, and a tab without a page. At a ratio of 2 the pixmap should have twice the logical width and height. Because the functions are local to this source file, such a test would probably have to inspect the pixmap of a started QDrag. A long name deserves a look as well: in the 160 wide card with an icon the text starts at 28 and has 126 units, and anything longer must end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab as a checkable button with a close button laid over its corner, and turns a long
  * enough mouse drag of the current closable tab into a Qt drag. Closing and tearing off both emit
- * closed for the tab bar to act on; a tear-off then emits dropWidget with the tab's data.
+ * closed for the tab bar to act on; a tear-off then emits dropWidget with the tab's data. The
+ * drag shows a card with the tab's icon and name above a picture of its page.
  */
 #include "mainwnd/CMainTab.h"
 
@@ -9,15 +10,91 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMainTabCloseSize = 20;
+// The drag preview, in logical pixels: the largest page picture, the icon that stands in for a
+// missing page, and the title strip above either of them.
 const QSize kDragPreview(320, 180);
 constexpr int kIconPreview = 50;
+constexpr int kPreviewMinWidth = 160;
+constexpr int kPreviewTitleHeight = 28;
+constexpr int kPreviewTitleIcon = 16;
+constexpr int kPreviewMargin = 6;
+
+// The size of a page in the preview: shrunk in proportion to fit kDragPreview, never enlarged.
+QSize previewSize(const QSize& page)
+{
+    if (page.width() <= kDragPreview.width() && page.height() <= kDragPreview.height())
+        return page;
+    // A very flat or narrow page must not round down to nothing.
+    return page.scaled(kDragPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the icon and the elided name of the tab into the title strip.
+void drawPreviewTitle(QPainter& painter, const QRect& title, const sTabInfo& info,
+                      const QPalette& palette)
+{
+    painter.fillRect(title, palette.color(QPalette::Highlight));
+    int textLeft = kPreviewMargin;
+    if (!info.icon.isNull()) {
+        const QRect iconRect(kPreviewMargin, (kPreviewTitleHeight - kPreviewTitleIcon) / 2,
+                             kPreviewTitleIcon, kPreviewTitleIcon);
+        info.icon.paint(&painter, iconRect);
+        textLeft += kPreviewTitleIcon + kPreviewMargin;
+    }
+    const QRect textRect(textLeft, 0, title.width() - textLeft - kPreviewMargin, title.height());
+    const QString text =
+        painter.fontMetrics().elidedText(info.name, Qt::ElideRight, textRect.width());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The card shown under the pointer while the tab is dragged, at the resolution of its screen.
+QPixmap dragPreview(const sTabInfo& info, const QWidget* tab)
+{
+    // The picture stays null for a page without an area; the icon then takes its place.
+    QPixmap page;
+    if (info.widgetContent != nullptr)
+        page = info.widgetContent->grab();
+    const bool hasPage = !page.isNull();
+    const QSize bodySize =
+        hasPage ? previewSize(info.widgetContent->size()) : QSize(kIconPreview, kIconPreview);
+    const int padding = hasPage ? 0 : kPreviewMargin;
+    const QSize cardSize(qMax(bodySize.width(), kPreviewMinWidth),
+                         kPreviewTitleHeight + bodySize.height() + 2 * padding);
+
+    const qreal ratio = tab->devicePixelRatioF();
+    const QPalette palette = tab->palette();
+    QPixmap card(cardSize * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&card);
+    painter.setFont(tab->font());
+    drawPreviewTitle(painter, QRect(0, 0, cardSize.width(), kPreviewTitleHeight), info, palette);
+    const QRect bodyRect(QPoint((cardSize.width() - bodySize.width()) / 2,
+                                kPreviewTitleHeight + padding),
+                         bodySize);
+    if (hasPage)
+        painter.drawPixmap(bodyRect, page.scaled(bodySize * ratio, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    else
+        info.icon.paint(&painter, bodyRect);
+    // The outline sets a light page off from a light window below it.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, cardSize.width() - 1, cardSize.height() - 1);
+    painter.end();
+    return card;
+}
 } // namespace
 
 CMainTab::CMainTab(QWidget* parent)
@@ -91,11 +168,11 @@
     mime->setData(mimeType(), QByteArrayLiteral("123456"));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (m_tabInfo.widgetContent != nullptr)
-        drag->setPixmap(m_tabInfo.widgetContent->grab().scaled(kDragPreview, Qt::IgnoreAspectRatio,
-                                                               Qt::FastTransformation));
-    else
-        drag->setPixmap(m_tabInfo.icon.pixmap(kIconPreview, kIconPreview));
+    const QPixmap preview = dragPreview(m_tabInfo, this);
+    drag->setPixmap(preview);
+    // The pointer holds the card by the middle of its title; the hot spot is in logical pixels.
+    drag->setHotSpot(QPoint(qRound(preview.width() / preview.devicePixelRatio() / 2),
+                            kPreviewTitleHeight / 2));
     // exec returns after the release. IgnoreAction means nothing took the drop, so the tab is torn
     // off; the tab's own bar answers LinkAction, which leaves it in place.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
